In the apartment grid, End does nothing when the selection callback refuses the last column of the current row, although cells further left may be selectable. Home has the same trouble with column 1. There is also no quick way by keyboard to cross the 26 rows: Ctrl is ignored on Home and End, and the Page keys are not handled.

Home and End should reach the outermost selectable cell of the row, and with Ctrl that of the whole grid. Plain Page Up and Page Down should move ten rows, stopping short where cells are refused. Ctrl with a Page key should stay unhandled by the grid.

The key handler copies the current selection into `c` and `r` and then switches on `event->key()`. For Home it sets `c` to 1 and for End it sets `c` to `kColumns - 1`, which is 10. That gives exactly one candidate cell, and `trySelect` either takes it or refuses it. If it is refused, the key press has no effect, even when the neighbouring cell would be accepted.

This matters in the last row. The window labels column `c` with `c - 1` and row `r` with `(r - 1) * 10`, so column 7 of row 26 stands for 256, and the grid holds only 256 apartments, counted from 0. Columns 7 to 10 of row 26 therefore hold no apartment, and the window's `canSelect` probably refuses them. If so, End in row 26 always aims at a refused cell.

The second gap is distance. The arrow keys move one cell at a time, so going from row 1 to row 26 takes 25 presses of Down. The switch looks only at the key and not at the modifiers, so Ctrl+End does the same as End. Page Up and Page Down have no case of their own and fall to `default`, which hands them to `QWidget`.

One idea is to give End a special column for row 26. I reject it, because the widget does not know which cells hold apartments; it learns that from the callback. A fixed column 6 would copy the window's knowledge into the widget, and it would be wrong as soon as the callback refused something else. Trying cells until one is accepted works for any pattern of refusals.

Another idea is to ask `canSelect` directly, find the accepted cell and then pass it to `trySelect`. That would ask about the accepted cell twice and would repeat the handling of an unset callback. `trySelect` already returns whether it selected the cell, so I can offer it one cell after another and stop at the first `true`. The range check and the signal then stay in one place.

I put the three searches in small functions in the unnamed namespace, each taking a callable that tries a cell. `trySelect` is a private member, so `keyPressEvent` passes a lambda that calls it. No declaration has to be added to the class this way, and the switch stays short. `selectInRow` covers Home and End, `selectInGrid` repeats it row by row for the Ctrl variants, and `selectByPage` covers the Page keys.

Take the selection at column 3, row 26, with columns 7 to 10 of that row refused. Today End sets `c` to 10, the cell at column 10, row 26 is refused, and the selection stays at column 3. With the search, End tries columns 10, 9, 8 and 7, is refused four times, and selects column 6, which is apartment 255. With the same callback, Ctrl+End from column 3, row 5 selects column 10 of row 5 today, and it will select column 6, row 26.

For the Page keys I choose ten rows. A row holds ten cells, so a press of Page Down moves the apartment number by one hundred: from column 3, row 5, which is apartment 42, to column 3, row 15, which is apartment 142. The target row is clamped to the range 1 to 26, so a press near an edge goes as far as it can. If the target cell is refused, the search steps back towards the starting row. From column 9, row 20 the target is row 26, which is number 258, and when that is refused the selection lands on row 25.

The direction of the search matters when nothing further can be reached. The search starts at the far end and comes back, so as long as the current cell is itself accepted, it meets that cell at the latest and never moves against the key. In that case `cellSelected` is emitted again for the current cell. That agrees with the comment on `trySelect`, and End pressed in an accepted column 10 already behaves like this today.

The window can also park the selection with `setSelection`, which the class allows without asking `canSelect`. The parked cell is probably a refused one. From there End can land to the left of the starting column, and Page Down can land above the starting row. I think this is right, because the user gets from a cell without an apartment to a real one. If `canSelect` refuses every candidate, the search ends and the selection stays where it is.

`canSelect` may now be asked about several cells for one key press: up to 10 for Home or End, up to 26 for a Page key, and up to 260 for the Ctrl variants if everything is refused. The class describes it as a question asked before the selection moves, so calling it repeatedly should be harmless. It still has to be checked that the window's callback has no side effect, such as showing a message on refusal.

I leave the arrow keys alone. An arrow means one step, and the comment on the handler states that Left in column 1 does nothing. Jumping over refused cells or wrapping into the next row would change a result that nobody has asked to change. Ctrl with an arrow also stays a single step, because I read the modifier only for Home, End and the Page keys.

One change goes beyond the selection itself. While the grid has focus, plain Page Up and Page Down no longer reach `QWidget::keyPressEvent`, so a parent widget does not get them either. Ctrl+Page Up and Ctrl+Page Down are often used to switch tabs, so I keep passing those on to `QWidget`. It is worth checking that the window does not rely on the plain Page keys while the grid is focused.

The tests should install a `canSelect` that refuses columns 7 to 10 of row 26 and check End from column 3, Ctrl+End from another row, and Page Down from column 9, row 20. A mirrored case with column 1, row 1 refused covers Home and Ctrl+Home, which should both reach column 2 from row 1. Further cases should pin the plain ten-row step in both directions, the clamping at both edges, a callback that refuses everything, and Ctrl with a Page key leaving the selection untouched. End in a row without refusals must still give column 10.

@@ -1,10 +1,11 @@
 /*
  * Paints and drives an 11 x 27 grid whose row 0 and column 0 are headers and whose other cells can
  * be selected. Cell texts live in text_, while fill colours, screen-reader names and permission to
- * select come from callbacks the owner installs. Mouse presses and arrow, Home and End keys all go
- * through trySelect, which checks the range and canSelect, then setSelection repaints and
- * announces the cell before cellSelected is emitted. suspendPainting and resumePainting nest by
- * count, so a batch of text changes repaints once at the end.
+ * select come from callbacks the owner installs. Mouse presses and arrow, Home, End, Page Up and
+ * Page Down keys all go through trySelect, which checks the range and canSelect, then setSelection
+ * repaints and announces the cell before cellSelected is emitted. Home, End and the Page keys pass
+ * over cells that trySelect refuses. suspendPainting and resumePainting nest by count, so a batch
+ * of text changes repaints once at the end.
  */
 #include "ui/widgets/apartment_grid.h"
 
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
 
 namespace korv::ui {
 
@@ -22,6 +26,39 @@
 // on them.
 constexpr int kColumns = 11;
 constexpr int kRows = 27;
+// Page Up and Page Down move by this many rows. A row holds ten cells, so one press moves the
+// apartment number by a hundred.
+constexpr int kPageRows = 10;
+
+// Tries to select a cell and tells whether it was selected; keyPressEvent passes trySelect.
+using TrySelect = std::function<bool(int column, int row)>;
+
+// Home and End: tries the non-header cells of one row, from the first column rightwards or from
+// the last column leftwards, and stops at the first one that is selected.
+bool selectInRow(const TrySelect& select, int row, bool fromStart) {
+    for (int i = 1; i < kColumns; ++i)
+        if (select(fromStart ? i : kColumns - i, row))
+            return true;
+    return false;
+}
+
+// Ctrl+Home and Ctrl+End: the same search over the whole grid, from the top row downwards or from
+// the bottom row upwards.
+void selectInGrid(const TrySelect& select, bool fromStart) {
+    for (int i = 1; i < kRows; ++i)
+        if (selectInRow(select, fromStart ? i : kRows - i, fromStart))
+            return;
+}
+
+// Page Up and Page Down: aims kPageRows away, or at the edge row if that is nearer, and comes back
+// towards the starting row while cells are refused. A starting cell that can be selected ends the
+// search, so the selection then never moves against the key.
+void selectByPage(const TrySelect& select, int column, int row, bool up) {
+    const int goal = std::clamp(row + (up ? -kPageRows : kPageRows), 1, kRows - 1);
+    for (int r = goal; r >= 1 && r < kRows; r += up ? 1 : -1)
+        if (select(column, r))
+            return;
+}
 } // namespace
 
 // The interfaces are installed before anything else so the grid's accessible table exists before
@@ -129,7 +166,8 @@
 }
 
 // Headers, positions outside the grid and cells canSelect refuses are rejected. cellSelected is
-// emitted even when the cell was already selected.
+// emitted even when the cell was already selected. The result tells the key searches above whether
+// to go on to the next cell.
 bool ApartmentGrid::trySelect(int column, int row) {
     if (column < 1 || column >= kColumns || row < 1 || row >= kRows)
         return false;
@@ -207,10 +245,13 @@
 }
 
 // Moves from the current selection; trySelect refuses steps into the headers or out of the grid,
-// so Left in column 1 does nothing. Home and End jump to the first and last column of the same
-// row, and other keys such as Tab go to QWidget.
+// so Left in column 1 does nothing. Home and End jump to the first and last cell of the same row
+// that can be selected, or of the whole grid with Ctrl. Page Up and Page Down move by kPageRows
+// within the column. Ctrl with a Page key and other keys such as Tab go to QWidget.
 void ApartmentGrid::keyPressEvent(QKeyEvent* event) {
     int c = column_, r = row_;
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto select = [this](int column, int row) { return trySelect(column, row); };
     switch (event->key()) {
     case Qt::Key_Left:
         --c;
@@ -225,11 +266,23 @@
         ++r;
         break;
     case Qt::Key_Home:
-        c = 1;
-        break;
-    case Qt::Key_End:
-        c = kColumns - 1;
-        break;
+    case Qt::Key_End: {
+        const bool fromStart = event->key() == Qt::Key_Home;
+        if (ctrl)
+            selectInGrid(select, fromStart);
+        else
+            selectInRow(select, r, fromStart);
+        return;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Left to the parents, which may switch tabs with it.
+        if (ctrl) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        selectByPage(select, c, r, event->key() == Qt::Key_PageUp);
+        return;
     default:
         QWidget::keyPressEvent(event);
         return;
